When a receiver calls `Messages::Clear` while `Messages::Deliver` is running, the rest of that batch is still delivered, because `Clear` empties just the queue. A behaviour that resets the game therefore cannot stop stale messages from arriving right after it. `Clear` should also cancel the messages a running `Deliver` has not reached yet, and `Deliver` should leave those out of its returned count.

`Deliver` swaps `q.items` into a local deque under the mutex and then walks that deque without the lock. The swap is right, because it lets a receiver call `Post` without deadlocking. It also means that, from the swap onwards, the batch is out of reach for `Clear`, which does nothing except empty `q.items`. A receiver that calls `Clear` in the middle of a batch discards whatever has been posted since the swap, while the older messages still go out.

I want `Clear` to mean the same thing whether or not a delivery is in progress. The simplest signal is a counter in `Queue`, guarded by the existing mutex: `Clear` increments it, and `Deliver` reads it in the same critical section as the swap. Before each message, `Deliver` takes the lock briefly and compares the two values. If they differ, it returns the number of messages it has already taken up. The lock is released before lookup and `Send`, so a receiver can still call `Post` or `Clear` freely.

One alternative is to leave the messages in `q.items` and pop them one at a time, so that `Clear` empties them directly. Then a message posted after a `Clear` could be picked up by the same `Deliver` unless something else marked the batch boundary, and the comment above the swap promises that such a message waits for the next call. A boolean flag is also weaker than a counter, because someone has to reset it, and that goes wrong when a receiver calls `Deliver` itself. With a counter each call compares against its own snapshot, so a `Clear` inside a nested delivery stops the outer one as well.

Take three messages for `SystemAndVimbra` with the arguments "0", "1" and "2", where the receiver calls `Clear` on "0". Today "1" and "2" are still looked up and sent. With the counter, `Deliver` sees the changed value before "1" and returns 1. If the receiver calls `Clear` and then posts "3", the new message lands in the emptied queue. That `Deliver` still returns 1, and "3" goes out with the next one. A `Clear` made before `Deliver` starts has no effect on it, since the snapshot already includes that increment.

The message that triggers the `Clear` is already inside `Send`, so it is counted and not interrupted. A `Clear` from another thread takes effect at the next check, so a message that has just passed the check still goes out. The price is one short lock per message, which should be negligible next to a lookup by name. A test should pin down both examples, including the returned count and the later delivery of "3", and also that a `Clear` between two `Deliver` calls does not cut the second one short.

@@ -26,6 +26,9 @@
 struct Queue {
     std::mutex mutex;
     std::deque<Message> items;
+    // Number of Clear calls so far. A running Deliver compares it to notice that the rest of its
+    // batch has been cancelled.
+    unsigned clears = 0;
 };
 
 Queue& Q() {
@@ -43,13 +46,23 @@
 int Messages::Deliver() {
     // Swapping the batch out lets a receiver call Post without deadlocking on the mutex. What it
     // posts waits for the next Deliver.
+    auto& q = Q();
     std::deque<Message> items;
+    unsigned clears = 0;
     {
-        auto& q = Q();
         std::lock_guard<std::mutex> lock(q.mutex);
         items.swap(q.items);
+        clears = q.clears;
     }
+    int handled = 0;
     for (auto& m : items) {
+        {
+            // A Clear since the swap, from a receiver or another thread, cancels what is left of
+            // the batch. The cancelled messages are not counted.
+            std::lock_guard<std::mutex> lock(q.mutex);
+            if (q.clears != clears) return handled;
+        }
+        ++handled;
         // Looked up message by message, so an earlier message in the batch can still create or
         // deactivate the target of a later one.
         GameObject* go = GameObject::Find(m.object);
@@ -73,6 +86,9 @@
     auto& q = Q();
     std::lock_guard<std::mutex> lock(q.mutex);
     q.items.clear();
+    // A batch that Deliver has swapped out is no longer in items; the new count makes Deliver stop
+    // before its next message.
+    ++q.clears;
 }
 
 bool Messages::Send(GameObject* target, std::string_view method, const std::string& argument, bool requireReceiver) {
